The validation tests check a typed document's message only for being empty or not, so a CPF that got the CNPJ text would still pass. They also never call `CaracteresDocumento`, `FormataDocumento` or `MostraCNPJ` directly. Users read these texts on screen, and a wrong one points them at the wrong mistake.

Please pin the exact message for each kind of document, and cover those three functions with complete CPFs and CNPJs, including CNPJs with letters. `FormataDocumento` should also be covered for lengths it leaves alone. Punctuated, classified and file values should be shown to survive a second pass. Existing checks stay.

The weak point is at the end of `classificaDocumento`. The last check there compares `documento.mensagem().isEmpty()` with `documento.valido() || caracteres.isEmpty()`. That proves a message exists when it should, but it says nothing about which message it is. The program has three of them, one for a wrong CPF, one for a wrong CNPJ and one for a number that is neither, and this check cannot tell them apart.

The row "CPF errado" shows the gap. Its text is "11144477734", its kind is `CPFIncorreto` and its expected formatted value is empty. Under the present check, `mensagem().isEmpty()` must be false, because the document is not valid and its characters are not empty. If `mensagem()` answered "Este CNPJ está incorreto!" for that row, the comparison would still be false against false and would pass. With the exact text expected, the same row demands "Este CPF está incorreto!" and the mix-up fails.

The second gap is in what the opening comment of the tests names: check digits, the classification of a typed document, the value written to files and the registration rules. The punctuated forms and the reduction to significant characters are not in that list. `CaracteresDocumento`, `FormataDocumento` and `MostraCNPJ` are public functions of the same header, and the first two are also the documented source of the `caracteres` and `formatado` members. A fault in one of them shows up here only indirectly, through the classification of a row.

For the messages, I choose a small helper, `mensagemEsperada`, which maps an `EspecieDocumento` to its text. The obvious alternative is a fifth column in `classificaDocumento_data`. That would repeat three sentences across many rows and would make the table harder to read, although the message depends on nothing except the kind. Each row already states its kind by hand, so deriving the expected message from the expected kind loses no strictness.

The helper takes the kind from the row and not from the document under test. If I passed `documento.especie`, a wrong classification could bring its own matching message along. The earlier comparison of `especie` would probably stop the test first, but the expected value should not depend on the result being tested. The helper lists every enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later without a message here.

The message texts hold accented letters. The tests already build rows with `QString::fromUtf8`, so I use the same call for the three sentences. For `Vazio`, `CPF` and `CNPJ` the helper returns a default `QString`. Qt compares a null string and an empty string as equal, so it does not matter which of the two `mensagem()` returns for a valid or empty document.

I keep the old emptiness check beside the new comparison. It states a different rule, which ties the message to `valido()` and to the characters, and dropping it would gain nothing. The new comparison then says which sentence it is.

The classification can also be tied to the functions that feed it. For every kind except `Vazio`, `CaracteresDocumento(texto)` must equal `documento.caracteres`. The exception is real: a text with letters and no digit holds no document and so reports no characters, while `CaracteresDocumento` still keeps its letters. The new row "palavra" pins that side, with "isento" giving "ISENTO". Without the exception, the comparison would reject behaviour that the header describes as intended.

A valid document should also survive being read again from its own formatted form. A field that shows "111.444.777-35" may well be classified a second time when the user leaves it, so I classify `documento.formatado` and expect the same kind, characters and formatted value. This is limited to valid documents, because an incorrect one has an empty formatted value, and reading that back would only give `Vazio`.

For `FormataDocumento`, the important point is that it looks at the shape and not at the check digits. The input "11144477734" has a wrong last digit, yet the function gives "111.444.777-34". `ClassificaDocumento` is what withholds a formatted value from an incorrect number. Testing the function directly makes that division visible, whereas the classification table can only show the empty result. Ten digits, thirteen digits, fifteen digits and eleven characters that end in a letter must come back unchanged, since none of them is a CPF of eleven digits or a CNPJ of fourteen characters.

I leave one input out of the `FormataDocumento` table on purpose. A punctuated CPF such as "111.444.777-35" is itself fourteen characters long, the same length as a bare CNPJ. The function is documented for characters that are already stripped, so what it does with that text is not a promise I want to freeze in a test. For the rows I do include, stripping the expected text with `CaracteresDocumento` must give the input back, which guards against a digit lost or repeated while the punctuation is put in.

`MostraCNPJ` gets complete numbers only: two numeric ones and two with letters. For "A1B2C3D4E5F668" the screen form is "A1.B2C.3D4/E5F6-68". The header also says that an incomplete number is punctuated as far as its digits go, but it does not settle whether a separator may trail after the last digit. I would have to guess that detail, so I do not assert it. The screen form then goes through `DocumentoArquivo`, and the stored characters must come out again. This matters for CNPJs with letters, because their digits alone would be another company's number.

The file value deserves a few more rows as well. A CPF with a wrong check digit and a numeric CNPJ without its check digits should both go out as plain digits. With a letter but only thirteen characters, "12ABC34501DE3" does not have the full CNPJ shape, so it gives "12345013". I also pass each expected file value through `DocumentoArquivo` again. A value that changed on the second pass would mean that a stored file form could not safely be written once more.

The classification table gains a CPF typed without punctuation, which must be formatted like the punctuated one, and two more lengths that fit neither document: a single "0" and fifteen digits. The single zero is a useful boundary, because it holds a digit and is therefore `Outro` and not `Vazio`, so it must carry the message for a number that is neither. The opening comment has to name the new coverage too, or it would understate what the tests do. Everything here relies on functions that the included header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Brazilian document validators: CPF and CNPJ check digits (including CNPJs with
- * letters), the classification of a typed document, the value written to files, and each state's
+ * letters), the classification of a typed document and its message, the characters kept from it, its
+ * punctuated forms on the screen, the value written to files, and each state's
  * registration (IE) rules. Table rows cover fixed cases. mudancasDeUmDigito and
  * outrosUltimosDigitos generate every single-digit variant of a valid number, so the tests prove
  * that no such change gets past the check digits. Each linha overload fills a two-column or
@@ -57,6 +58,24 @@
       outros << outro;
     }
   return outros;
+}
+
+// The message a document of each kind must carry; empty for a valid or an empty one.
+QString mensagemEsperada(EspecieDocumento especie) {
+  // No default: a kind added later should be given its message here.
+  switch (especie) {
+  case EspecieDocumento::CPFIncorreto:
+    return QString::fromUtf8("Este CPF está incorreto!");
+  case EspecieDocumento::CNPJIncorreto:
+    return QString::fromUtf8("Este CNPJ está incorreto!");
+  case EspecieDocumento::Outro:
+    return QString::fromUtf8("O número digitado não é CNPJ nem CPF!");
+  case EspecieDocumento::Vazio:
+  case EspecieDocumento::CPF:
+  case EspecieDocumento::CNPJ:
+    break;
+  }
+  return QString();
 }
 } // namespace
 
@@ -217,6 +236,8 @@
                           << QString::fromUtf8(formatado);
     };
     linha("CPF", "111.444.777-35", EspecieDocumento::CPF, "11144477735", "111.444.777-35");
+    // Typed without punctuation, the CPF gets the same formatted form.
+    linha("CPF sem pontuacao", "11144477735", EspecieDocumento::CPF, "11144477735", "111.444.777-35");
     // An invalid number keeps its characters but has no formatted form.
     linha("CPF errado", "11144477734", EspecieDocumento::CPFIncorreto, "11144477734", "");
     linha("CNPJ numerico", "11222333000181", EspecieDocumento::CNPJ, "11222333000181", "11.222.333/0001-81");
@@ -234,6 +255,9 @@
     linha("treze com letra", "12ABC34501DE3", EspecieDocumento::Outro, "12ABC34501DE3", "");
     // Thirteen digits fit neither length.
     linha("treze digitos", "1122233300018", EspecieDocumento::Outro, "1122233300018", "");
+    linha("quinze digitos", "112223330001810", EspecieDocumento::Outro, "112223330001810", "");
+    // One digit is enough for the text not to be Vazio.
+    linha("um digito", "0", EspecieDocumento::Outro, "0", "");
     // An accented letter still counts as one of fourteen characters, so the value is taken as a
     // CNPJ, and an incorrect one.
     linha("letra acentuada", "12.ÁBC.345/01DE-35", EspecieDocumento::CNPJIncorreto, "12ÁBC34501DE35", "");
@@ -253,6 +277,103 @@
     QCOMPARE(documento.valido(), !formatado.isEmpty());
     // A message is expected exactly for values that are neither valid nor empty.
     QCOMPARE(documento.mensagem().isEmpty(), documento.valido() || caracteres.isEmpty());
+    // The text itself follows from the kind the row expects.
+    QCOMPARE(documento.mensagem(), mensagemEsperada(EspecieDocumento(especie)));
+    // A text without any digit reports no characters even when it holds letters, so Vazio is left out.
+    if (documento.especie != EspecieDocumento::Vazio)
+      QCOMPARE(CaracteresDocumento(texto), documento.caracteres);
+    // A valid document read again from its formatted form is the same document.
+    if (documento.valido()) {
+      const DocumentoFiscal relido = ClassificaDocumento(documento.formatado);
+      QCOMPARE(int(relido.especie), especie);
+      QCOMPARE(relido.caracteres, caracteres);
+      QCOMPARE(relido.formatado, formatado);
+    }
+  }
+
+  // The characters that count in a typed document: the digits and the letters, in upper case.
+  void caracteresDocumento_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("CPF pontuado") << "111.444.777-35"
+                                  << "11144477735";
+    QTest::newRow("CNPJ numerico pontuado") << "11.222.333/0001-81"
+                                            << "11222333000181";
+    QTest::newRow("CNPJ com letras minusculas") << "12.abc.345/01de-35"
+                                                << "12ABC34501DE35";
+    QTest::newRow("brancos em volta") << " 12abc34501de35 "
+                                      << "12ABC34501DE35";
+    // The letters stay even without any digit; only the classification calls such a text empty.
+    QTest::newRow("palavra") << "isento"
+                             << "ISENTO";
+    // Only "0" to "9" count as digits.
+    QTest::newRow("algarismo arabe-indico") << QStringLiteral("5299822472\u0665") << "5299822472";
+    QTest::newRow("so pontuacao") << " ./- "
+                                  << "";
+    QTest::newRow("vazio") << ""
+                           << "";
+  }
+  void caracteresDocumento() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(CaracteresDocumento(texto), esperado);
+    // Nothing more is dropped from characters already stripped.
+    QCOMPARE(CaracteresDocumento(esperado), esperado);
+  }
+
+  // The punctuation depends on the length alone; wrong check digits do not prevent it.
+  void formataDocumento_data() {
+    QTest::addColumn<QString>("caracteres");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("CPF") << "11144477735"
+                         << "111.444.777-35";
+    QTest::newRow("CPF errado") << "11144477734"
+                                << "111.444.777-34";
+    QTest::newRow("CNPJ numerico") << "11222333000181"
+                                   << "11.222.333/0001-81";
+    QTest::newRow("CNPJ com letras") << "12ABC34501DE35"
+                                     << "12.ABC.345/01DE-35";
+    QTest::newRow("CNPJ com letras errado") << "12ABC34501DE36"
+                                            << "12.ABC.345/01DE-36";
+    // Any other text comes back unchanged.
+    QTest::newRow("dez digitos") << "1114447773"
+                                 << "1114447773";
+    QTest::newRow("onze com letra") << "5299822472A"
+                                    << "5299822472A";
+    QTest::newRow("treze digitos") << "1122233300018"
+                                   << "1122233300018";
+    QTest::newRow("quinze digitos") << "112223330001810"
+                                    << "112223330001810";
+    QTest::newRow("vazio") << ""
+                           << "";
+  }
+  void formataDocumento() {
+    QFETCH(QString, caracteres);
+    QFETCH(QString, esperado);
+    QCOMPARE(FormataDocumento(caracteres), esperado);
+    // The punctuation neither loses nor repeats a character.
+    QCOMPARE(CaracteresDocumento(esperado), caracteres);
+  }
+
+  // A stored CNPJ as a screen shows it, its letters kept.
+  void mostraCNPJ_data() {
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("numerico") << "11222333000181"
+                              << "11.222.333/0001-81";
+    QTest::newRow("outro numerico") << "11444777000161"
+                                    << "11.444.777/0001-61";
+    QTest::newRow("com letras") << "12ABC34501DE35"
+                                << "12.ABC.345/01DE-35";
+    QTest::newRow("letras alternadas") << "A1B2C3D4E5F668"
+                                       << "A1.B2C.3D4/E5F6-68";
+  }
+  void mostraCNPJ() {
+    QFETCH(QString, cnpj);
+    QFETCH(QString, esperado);
+    QCOMPARE(MostraCNPJ(cnpj), esperado);
+    // What the screen shows goes to a file as the stored characters.
+    QCOMPARE(DocumentoArquivo(esperado), cnpj);
   }
 
   // What a file receives: the letters of a CNPJ kept, every other value by its digits as before.
@@ -285,6 +406,14 @@
     // digits go out.
     QTest::newRow("digitos de controle com letra") << "12.ABC.345/01DE-3F"
                                                    << "12345013";
+    // Wrong or incomplete numbers without letters go out by their digits too.
+    QTest::newRow("CPF errado") << "111.444.777-34"
+                                << "11144477734";
+    QTest::newRow("CNPJ numerico incompleto") << "11.222.333/0001"
+                                              << "112223330001";
+    // One character short of a CNPJ, the letters are dropped.
+    QTest::newRow("treze com letra") << "12ABC34501DE3"
+                                     << "12345013";
     // A 14-character text that holds a word is not taken as a CNPJ with letters; only its digits
     // go out.
     QTest::newRow("palavra com 14 caracteres") << "CPF 1114447773"
@@ -294,6 +423,8 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(DocumentoArquivo(texto), esperado);
+    // A value already in the file form is written the same again.
+    QCOMPARE(DocumentoArquivo(esperado), esperado);
   }
 
   // Valid registrations as typed; any other last digit must make them invalid.
